Pixel format descriptions don't say how samples are shared between pixels. A 4:2:2 format reads as 3 components of 8 bits in 16 bits per pixel, and a Bayer format reads like mono. Descriptions should end with the chroma subsampling or Bayer mosaic, so the counts make sense.

The description is built from the name, the component count, the depth and `pixel_bits`, followed by optional packed and planar remarks. For an interleaved RGB format these numbers explain each other, but for chroma-subsampled formats they do not. `YUV422_8` reads "YUV422_8: 3 components of 8 bits, 16 bits per pixel", and three times eight is not sixteen. For `BayerRG8` the part after the colon is "1 component of 8 bits, 8 bits per pixel", which is exactly what `Mono8` gets. The name hints at the difference, but a reader has to know the naming rules to see it.

The `Format` struct already carries what is missing: `layout` distinguishes 4:2:2, 4:1:1 and 4:2:0, and `mosaic` holds the Bayer tile. I prefer to read these two fields rather than search the name again, because the text then cannot disagree with the values that other code uses. A small helper that returns a string literal keeps the description expression readable, and a plain `const char*` appends to the `std::string` without a conversion.

The remark goes at the very end, so the existing wording stays intact as a prefix. `YUV422_8` becomes "YUV422_8: 3 components of 8 bits, 16 bits per pixel, 4:2:2 chroma", and `BayerRG8` becomes "BayerRG8: 1 component of 8 bits, 8 bits per pixel, RG mosaic". `Mono8` has no mosaic and a layout without shared chroma, so its text stays the same. I leave 4:4:4 formats alone too, because every pixel has its own three samples there and the counts already add up. Polarized Bayer formats carry the RG mosaic according to the header, so they gain the same remark as other RG formats.

The longer text is the only thing a caller can notice. Any code that compares a whole description for a Bayer or subsampled format would have to follow, which still has to be checked. A test should pin one format for each subsampling and each mosaic, plus a mono and a 4:4:4 format whose descriptions gain nothing.

@@ -34,6 +34,24 @@
     if (contains(name, "422")) return Layout::Yuv422;
     if (contains(name, "411")) return Layout::Yuv411;
     return Layout::Yuv444;
+}
+
+// Gives the end of a description: the mosaic or the chroma subsampling, without which the component
+// and bit counts mislead; empty when every pixel has all its own samples.
+const char* sampling_note(const Format& f) {
+    switch (f.mosaic) {
+        case Mosaic::RG: return ", RG mosaic";
+        case Mosaic::GR: return ", GR mosaic";
+        case Mosaic::GB: return ", GB mosaic";
+        case Mosaic::BG: return ", BG mosaic";
+        case Mosaic::None: break;
+    }
+    switch (f.layout) {
+        case Layout::Yuv422: return ", 4:2:2 chroma";
+        case Layout::Yuv411: return ", 4:1:1 chroma";
+        case Layout::Yuv420Planar: return ", 4:2:0 chroma";
+        default: return "";
+    }
 }
 
 // Holds the pieces of a name that make_format needs; depth stays 0 when no digits follow the
@@ -189,7 +207,7 @@
     f.description = std::string(name) + ": " + std::to_string(f.components) +
                     (f.components == 1 ? " component" : " components") + " of " + std::to_string(f.depth) + " bits, " +
                     std::to_string(f.pixel_bits) + " bits per pixel" + (packed ? ", packed" : "") +
-                    (f.planes > 1 ? ", planar" : "");
+                    (f.planes > 1 ? ", planar" : "") + sampling_note(f);
     return f;
 }
 
